The two settings-save benchmarks spell out the same key opening and write loop separately, and both compose the value names by string concatenation while the clock runs. Please have the work of a save stated once, with its names ready before timing starts, so that the batched and unbatched figures compare like with like. Benchmark names, value names, counts and the stored text should stay the same.

SettingsSaveBatch and SettingsSaveUnbatched are meant to differ in one thing only, the RegistryBatch around the writes. Today that is true only because two copies of the code happen to agree: each opens DefaultsKey and then runs an index loop that writes "Value" + std::to_string(v) with "some text". If someone changes the text or the name pattern in one copy, the comment that calls the second "the same work" becomes false, and nothing catches it. ReadValue carries a third copy of the loop to fill its key.

The index in that loop serves only to build a name, and in the two save benchmarks the name is built inside the timed region. With the registered argument of 80, ten iterations compose 800 names, for example "Value42" at v = 42, although the names are identical in every iteration. The cost is probably small next to the SQLite work, and it weighs relatively more in the batched case, where the writes share one transaction. Still, it is not store work, and ReadValue already keeps its preparation outside the timed loop.

I will split the idiom into its two parts. ValueNames(count) returns the names "Value0" onwards as a vector, and SaveSettings(key, names) opens DefaultsKey and writes "some text" under each name with a range-based for. Each save benchmark calls ValueNames once before its loop, so the same ten iterations compose 80 names, all of them before timing starts. PauseTiming and ResumeTiming around the composition would be worse: they add overhead of their own to every iteration and leave the duplicated loop in place. WriteString takes its name as a std::string_view, so passing a stored std::string needs no conversion code.

The key opening belongs in SaveSettings, because the batch is documented as spanning both the opening and the writes. SettingsSaveBatch therefore still creates its RegistryBatch first, then calls SaveSettings, then commits. An argument of 0 behaves as it does now: the vector is empty, the key is opened and no value is written. ReadValue passes ValueNames(80) to the same function before its loop, so "value42" still finds the value stored as "Value42", since the registry compares names ignoring case. Its writes remain outside the timed part.

The new vector needs its own standard header. The benchmark names, the argument and the millisecond unit do not change, but the two save figures no longer include name composition, so they may come out slightly lower than earlier ones and should not be compared with those too finely. If a test were to pin this down, it should check that after a save with 80 names GetValueNames returns "Value0" to "Value79" in that order, and that ReadString("value42") gives "some text".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,17 +46,30 @@
 }
 BENCHMARK(SingleWrite);
 
+// The names of `count` values, "Value0" onwards. Made before the timed loops, so that composing
+// them is not measured.
+std::vector<std::string> ValueNames(int count) {
+  std::vector<std::string> names;
+  for (int v = 0; v < count; ++v) names.push_back("Value" + std::to_string(v));
+  return names;
+}
+
+// The work of one settings save: opens the key and writes a string under each name.
+void SaveSettings(RegKey &key, const std::vector<std::string> &names) {
+  key.OpenKey(DefaultsKey, true);
+  for (const std::string &name : names) key.WriteString(name, "some text");
+}
+
 void SettingsSaveBatch(benchmark::State &state) {
   Scratch dir;
   RegistryStore store(dir.Path);
   RegKey key(store);
-  const int values = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = ValueNames(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The batch spans the key opening and all the writes of one iteration, so the values share the
     // one Commit. range(0) is the 80 set at registration.
     RegistryBatch batch(store);
-    key.OpenKey(DefaultsKey, true);
-    for (int v = 0; v < values; ++v) key.WriteString("Value" + std::to_string(v), "some text");
+    SaveSettings(key, names);
     benchmark::DoNotOptimize(batch.Commit());
   }
 }
@@ -66,11 +80,8 @@
   Scratch dir;
   RegistryStore store(dir.Path);
   RegKey key(store);
-  const int values = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    key.OpenKey(DefaultsKey, true);
-    for (int v = 0; v < values; ++v) key.WriteString("Value" + std::to_string(v), "some text");
-  }
+  const std::vector<std::string> names = ValueNames(static_cast<int>(state.range(0)));
+  for (auto _ : state) SaveSettings(key, names);
 }
 BENCHMARK(SettingsSaveUnbatched)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +89,8 @@
   Scratch dir;
   RegistryStore store(dir.Path);
   RegKey key(store);
-  key.OpenKey(DefaultsKey, true);
   // The values are written once before the loop, so only the read is timed.
-  for (int v = 0; v < 80; ++v) key.WriteString("Value" + std::to_string(v), "some text");
+  SaveSettings(key, ValueNames(80));
   for (auto _ : state) benchmark::DoNotOptimize(key.ReadString("value42"));
 }
 BENCHMARK(ReadValue);
